When the child process in SigkillLeavesTheSharedDescriptionBlocking fails to bring up its screen, the test explains almost nothing. An exception in the child unwinds into gtest there, and the parent only learns that no byte came. A child that hangs before reporting blocks the test forever. Please make such a start-up failure end the child and show its reason in the parent's failure message, along with whether the terminal or the pipe was being tested. Waiting for the child should be limited to ten seconds, and a failed start must not leave the child running or unreaped.

The test forks, and the child builds a PosixTerminal, shows a prompt and writes one byte to the ready pipe before it pauses until SIGKILL. The parent does a blocking read of that byte and asserts that the result is 1. This works while the child starts properly. Any other outcome collapses into the same text, "the program started", beside a byte count.

The worst case is an exception in the child. PosixTerminal can throw FatalError while it is constructed, for instance when its signal pipe cannot be had, and show may throw ProgramExit when the screen takes no output. Nothing in the child's branch catches either. With gtest's default exception handling, the exception is caught by the copy of gtest running in the child, which records a failure and probably carries on with whatever tests are left. Meanwhile the child still holds ready[1], so the parent's read returns only once that second test run exits.

There are two further gaps in the parent. The read has no time limit, so a child stuck in the constructor or in show stalls the whole test binary. Also, the assertion on the read stands before kill and waitpid, so when it fails the function returns without reaping the child. The messages "the program started" and "while it runs" do not say whether the loop is on the terminal or on the pipe either, although the later "after SIGKILL" message does.

I move the child's work into a function that never returns. It catches ProgramExit separately, because that struct does not derive from std::exception, then std::exception, then anything else. In each case it writes a short reason to the same pipe and calls _exit, which matters because a plain exit would run atexit handlers and flush stdio buffers copied from the parent. Catching inside the child and only calling _exit would stop the runaway gtest, but the reason would be lost, and the pipe is already there to carry it. Success therefore becomes the word "shown" instead of a byte of value 1, so one string comparison covers both outcomes.

Take a child whose show throws ProgramExit with status 1. Under the present lines the parent eventually reads 0 bytes and prints 0 against 1 with "the program started". Under the new lines it compares "ended with status 1" with "shown", and the message adds the screen's name and the wait status, which is 256 on Linux for _exit(1). For a child that starts well, the report is "shown", waitpid yields a death by signal, and the flag checks get the same values as before.

On the parent's side, poll waits up to ten seconds before the read. That is generous for painting one screen, so a slow machine should not trip it. If the child dies without writing, the pipe reaches end of file, poll returns at once, and the report says that it died without a word; the wait status then shows how. A report is far shorter than PIPE_BUF, so it arrives whole in a single read. A text longer than the 256-byte buffer would be cut, but it would still differ from "shown" and still fail the assertion.

The order in the parent needs care. The flags "while it runs" have to be sampled before the kill, otherwise that check would lose its meaning, so I store them in a variable and compare them afterwards. Then I kill and reap the child before asserting anything about its start. SIGKILL also ends a child that hung, and sending it to one that has exited but has not been waited for is harmless, so the same path serves both outcomes.

No check is dropped: the start, the flags during the run, the death by signal and the flags afterwards are all still verified for both screens. I do not add a test that makes the child fail on purpose, because that would need a way to break PosixTerminal from outside, and this test's job is the shared description. What it should pin down is that a good start reports exactly "shown" and that anything else fails with its reason.

@@ -5,6 +5,7 @@
 #include "terminal/posix/posix_terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -246,6 +248,39 @@
   }
 }
 
+const std::string kShown = "shown";
+
+// The child of the test below: shows a screen, tells so on `report` and waits
+// to be killed. A failure is told there instead and ends the child: it must
+// not unwind into gtest, which would go on with the tests in the child.
+[[noreturn]] void showUntilKilled(int input, int screen, int report) {
+  std::string failure;
+  try {
+    PosixTerminal terminal(input, screen);
+    Grid grid;
+    terminal.show(promptView(grid));
+    [[maybe_unused]] const ssize_t n = write(report, kShown.data(), kShown.size());
+    for (;;) pause();
+  } catch (const ProgramExit& ended) {
+    failure = "ended with status " + std::to_string(ended.status);
+  } catch (const std::exception& error) {
+    failure = std::string("an exception: ") + error.what();
+  } catch (...) {
+    failure = "an unknown exception";
+  }
+  [[maybe_unused]] const ssize_t n = write(report, failure.data(), failure.size());
+  _exit(1);
+}
+
+// What the child tells: kShown, or why there is no screen.
+std::string childReport(int report) {
+  pollfd input = {report, POLLIN, 0};
+  if (poll(&input, 1, 10000) <= 0) return "nothing told in 10 seconds";
+  char text[256];
+  const ssize_t n = read(report, text, sizeof text);
+  return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : "died without a word";
+}
+
 // The program never changes the flags of the open file description it
 // shares with the shell: killed by SIGKILL, which nothing can catch, it
 // leaves the terminal (or the pipe it writes to) blocking for the next
@@ -265,23 +300,21 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ready[0]);
-      PosixTerminal terminal(pty.slave(), screen);
-      Grid grid;
-      terminal.show(promptView(grid));
-      const char byte = 1;
-      [[maybe_unused]] const ssize_t n = write(ready[1], &byte, 1);
-      for (;;) pause();
+      showUntilKilled(pty.slave(), screen, ready[1]);
     }
     close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the program started";
+    const char* const screenName = toPipe ? "the pipe" : "the terminal";
+    const std::string told = childReport(ready[0]);
     close(ready[0]);
-    EXPECT_EQ(fcntl(screen, F_GETFL) & O_NONBLOCK, 0) << "while it runs";
+    const int flagsWhileRunning = fcntl(screen, F_GETFL);
+    // Killed and reaped before its start is checked: a failure leaves no child.
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(told, kShown) << "the program started on " << screenName << "; wait status " << status;
+    EXPECT_EQ(flagsWhileRunning & O_NONBLOCK, 0) << screenName << " while it runs";
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(fcntl(screen, F_GETFL), flagsBefore) << (toPipe ? "the pipe" : "the terminal") << " after SIGKILL";
+    EXPECT_EQ(fcntl(screen, F_GETFL), flagsBefore) << screenName << " after SIGKILL";
     char out[64];
     EXPECT_GT(read(toPipe ? screenPipe[0] : pty.master(), out, sizeof out), 0) << "the screen was written";
     close(screenPipe[0]);
